The new-installation dialog tests stop short when a user changes their mind. Cover going back to the first panel family, and moving from a variant without firmware to one that has some, through to what OK hands back, so stale choices cannot go unnoticed.

VariantWithoutFirmwareHidesTheListAndKeepsOkDisabled ends by picking QV736-G and checking only that tbtnOk is enabled. That leaves half of the recovery open. If the presenter left cmbFwChoice hidden after the variant without firmware, or accepted with the previous variant still selected, this ending would still pass. Changing the family and then changing it back is a similar route: the selector has to replace the variants and the firmware a second time, and OK has to hand back the restored choice.

For the recovery I continue the existing test, because its reduced catalogue already puts the form in the state I need. After QV736-G is picked, I expect the firmware list to be shown again, and a click on OK to give pvQV736G and a configuration that is not null. I don't know the newest firmware version of QV736-G from these lines, so I compare the chosen version with the current text of cmbFwChoice instead of writing a number. That is also the property that matters to the user: OK returns the firmware on display.

The family round trip gets its own test on the shipped catalogue, since it ends in an accepted dialog and needs both families. Picking QV736 and then QV733 must offer QV763 and QV783 again and show 2.5.1.0. The selector chooses the lowest variant and the newest firmware whenever the type changes, so OK must return pvQV763 with version 2.5.1.0. If a QV736 variant survived the return, the list check or the ChosenVariant check would fail.

In both places ASSERT_NE guards ChosenConfiguration before its version is read, so a missing configuration is a plain failure and not a crash. Both sequences go through Choose, because the presenter reacts to the activated signal that it emits. The program itself needs no change, as the expectations follow from the cascade that the selector documents. The one point still to be checked by a run is that the presenter shows the firmware list again, which its rebuild of the form on every selector change probably does.

@@ -138,6 +138,23 @@
     EXPECT_EQ(presenter.ChosenConfiguration(), nullptr);
 }
 
+TEST(NewPanelDialog, ReturningToTheFirstFamilyOffersItsListsAgainAndOkTakesThem)
+{
+    const TCfgDb catalogue(ShippedCatalogue());
+    const ScopedCfgDb installed(catalogue);
+    TfrmNewPanel form;
+    TNewPanelPresenter presenter(&form, EnglishLanguage());
+    form.show();
+    Choose(*form.cmbPanelChoice, QStringLiteral("QV736"));
+    Choose(*form.cmbPanelChoice, QStringLiteral("QV733"));
+    EXPECT_EQ(Items(*form.cbModel), (QStringList{QStringLiteral("QV763"), QStringLiteral("QV783")}));
+    EXPECT_EQ(form.cmbFwChoice->currentText(), QStringLiteral("2.5.1.0"));
+    form.tbtnOk->click();
+    EXPECT_EQ(presenter.ChosenVariant(), Epanel_Variant::pvQV763);
+    ASSERT_NE(presenter.ChosenConfiguration(), nullptr);
+    EXPECT_EQ(presenter.ChosenConfiguration()->Version().AsString(), QStringLiteral("2.5.1.0"));
+}
+
 TEST(NewPanelDialog, VariantWithoutFirmwareHidesTheListAndKeepsOkDisabled)
 {
     // The reduced catalogue must outlive the TCfgDb built from its path, so it is declared first.
@@ -160,6 +177,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(presenter.ChosenConfiguration(), nullptr);
 
+    // A variant with firmwares brings the list back, and OK takes the firmware it shows.
     Choose(*form.cbModel, QStringLiteral("QV736-G"));
+    EXPECT_FALSE(form.cmbFwChoice->isHidden());
     EXPECT_TRUE(form.tbtnOk->isEnabled());
+    form.tbtnOk->click();
+    EXPECT_EQ(presenter.ChosenVariant(), Epanel_Variant::pvQV736G);
+    ASSERT_NE(presenter.ChosenConfiguration(), nullptr);
+    EXPECT_EQ(presenter.ChosenConfiguration()->Version().AsString(), form.cmbFwChoice->currentText());
 }
